The randomized round-trip test for EncodePath never generates bytes below 16, so control characters such as tab are missing from it, although a Linux path may hold them. It also accepts an encoded name in which '_' or '-' is left unescaped. The encoding tests should cover every byte from 1 to 255 and require the exact encoded name, so that a faulty escape cannot pass.

The random test draws its bytes from `code(16, 255)`, so values 1 to 15 never occur in a generated path. Those are the values whose escape needs a leading zero, which makes them the likeliest to expose a digit-padding mistake. An encoder that drops the zero would turn "a\tb" into "a_P-9b" instead of "a_P-09b", and the decoder would then probably read "9b" as one byte. With the present range, this test cannot hit that case.

The second weakness is the check on the encoded text. It only requires characters from a set of letters, digits, '_' and '-', because the marker "_P-" itself needs the last two. If an encoder left '-' alone, "a-b" would stay "a-b". That text passes the character check, and since `DecodePath` returns names without a marker unchanged, it passes the round trip as well. The header promises that any byte other than an ASCII letter or digit is escaped, so the expected name is "a_P-2Db", and the test should say so.

I could only widen the range, but that leaves the second weakness in place. Removing '_' and '-' from the allowed set is not possible either, because a correct name contains them. Comparing lengths would catch an unescaped byte, but not a wrong digit. The encoding rule is short enough to state independently in the test, so I write `encodingByBytes`, which builds the expected name one byte at a time, and compare against it. It spells out "_P-" literally instead of using `kEncodedEscape`, so that a changed marker, which would alter the names of archives, does not slip through. It also converts each character to `unsigned char` before splitting it into digits, since a plain `char` may be negative for bytes such as 0xE5.

Random paths alone do not guarantee that a particular byte appears, so I also want a fixed loop over the values 1 to 255. Each byte stands between 'a' and 'b', because a leading or trailing space is dropped by design and would make value 32 a false failure. For value 9 the loop expects "a_P-09b", and decoding that name must give "a\tb" again. For value 65 the path is "aAb" and stays as it is in both directions. The numeric value goes into the failure message, since many of these bytes do not print. NUL stays out of both tests because a POSIX path cannot contain it.

In the random test, the distribution starts at 1 and the exact comparison stands beside the character check and the round trip, both of which remain. The wider range changes the sequence of paths for the fixed seed, but the threshold of 15000 tested paths should still be met comfortably. The documented behaviour of `EncodePath` already covers the low bytes, so I expect no change to the encoder.

@@ -25,6 +25,26 @@
     if (text.size() >= 3 && text[1] == ':' && text[2] == '/')
         text.erase(0, 2);
     return text;
+}
+
+// The encoded name of a path, worked out here byte by byte: ASCII letters and
+// digits stay, any other byte becomes "_P-" and two upper-case digits.
+std::string encodingByBytes(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += "_P-";
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
 }
 
 struct AddBackslashCase {
@@ -220,10 +240,21 @@
     EXPECT_EQ(EncodePath(std::string(1000, '.')).size(), 5000u);
 }
 
+TEST(EncodePath, EveryByteBetweenLetters)
+{
+    // NUL is left out here and below: no path can hold it.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string path = std::string("a") + static_cast<char>(code) + "b";
+        const std::string expected = encodingByBytes(path);
+        EXPECT_EQ(EncodePath(path), expected) << code;
+        EXPECT_EQ(DecodePath(expected), path) << code;
+    }
+}
+
 TEST(EncodePath, RandomBytePathsRoundTrip)
 {
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> code(16, 255);
+    std::uniform_int_distribution<int> code(1, 255);
     std::uniform_int_distribution<int> length(1, 80);
     int tested = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -238,6 +269,8 @@
         ASSERT_EQ(
             encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
             std::string::npos);
+        // The characters alone would let a '_' or '-' left unescaped pass.
+        ASSERT_EQ(encoded, encodingByBytes(path));
         ASSERT_EQ(DecodePath(encoded), path);
     }
     EXPECT_GT(tested, 15000);
